The reminder tests pin the due rule for weekly reminders only. Nothing checks when a monthly or yearly reminder falls due, and a one-off is never checked on its own day. A mistake at a short month or on 29 February would therefore pass unnoticed.

Please cover those three kinds around month ends and leap years, both in the day's messages and in the list of due reminders. Also cover a stored reminder changed to weekly and then to yearly, a zero day, a one-off without a day, and saving and reopening monthly and yearly reminders in the editor.

The due rule has a separate branch for each kind of reminder, but the day-by-day check walks one week from a Monday and compares `DayRemindMessages` with what weekly reminders should give. A change that broke the monthly or yearly branch would leave that check green. Those two branches also have the harder calendar cases, so they deserve coverage most.

The rules themselves are already settled in the declarations of the `remind` namespace. A monthly reminder names a day from 1 to 31 and falls on the last day of a month that is shorter. A yearly reminder may name 29 February and is then due in leap years only. A one-off belongs to one day. I can take every expectation from those statements and do not have to guess at the behaviour.

For the due rule I save six reminders together and ask about eleven dates. I prefer this to one reminder per test because each date then also proves that the other reminders stay quiet. The reminders are a one-off on 2026-04-30, monthly ones on days 15, 30 and 31, and yearly ones on 29 February and 30 April.

The date 2026-04-30 is a useful first input. April has 30 days, so the monthly reminders for 30 and 31 both fall on it, together with the one-off and the yearly one for 30 April. The expected result is those four contents. At present no test asks this question, so losing the reminder for day 31 in April would go unnoticed. With the new table, the missing "month 31" fails the comparison and the message names the date.

The end of February is the second input. On 2026-02-28 the reminders for days 30 and 31 are due, and the yearly one for 29 February is not. On 2028-02-28 nothing is due, because that February has one more day. On 2028-02-29 the two monthly reminders and the leap-day one are all due. An implementation that treated 28 February as the month's end in every year would fail on both dates in 2028.

Some dates are there to catch a rule that is too generous. On 2026-05-30 only the reminder for day 30 is due, and on 2026-05-31 only the one for day 31, so the fallback to the last day must not apply in a month that has the named day. On 2027-04-30 the yearly reminder returns and the one-off does not. The days directly before and after 2026-04-30, and 2026-03-01, expect nothing at all.

The same dates go through `ListDueReminds` as well as `DayRemindMessages`. The two probably share one query, but that is not something a test should assume, since the management list and the day's window are separate features to the user. If they ever disagree, the table shows which side is wrong. `ListDueReminds` may return a null result when no row matches, as `RunSql` does, so the loop that collects the contents tests the pointer first.

I sort both results before comparing them. The declarations say that birthdays come before reminders, but they do not say how reminders of different kinds are ordered among themselves. Fixing an order here would turn an implementation detail into a requirement. No clients are inserted in this test, so no birthday message can mix with the contents.

The storage test changes a stored reminder into a monthly one and then stops. I continue with the same row, first to weekly and then to yearly. The loaded reminder still carries month day 31, and I give it a date as well, so the weekly save really has foreign values to discard. The row must then have null in `rdate`, `month_day` and `year_month`, and `LoadRemind` must return exactly Tuesday and Sunday as ticked. Going on to yearly, those two weekdays are the leftovers that must disappear.

For the yearly step I compare the month and day through `LoadRemind` and do not look at the column that holds the day. The public structure promises `YearMonth` and `YearDay`, while the column layout for the day is a storage matter that I would otherwise have to assume. The existing count of one reminder stays at the end of the test, so it now also confirms that the two further saves update the row and do not add new ones.

The refusal table tries the monthly upper bound with 31 and 32 but has no zero. I add month day 0 and a yearly day 0, both refused with the same invalid-date text as 32, and two accepted ends: month day 1 and 31 December. Without these rows, a check that compared only against the upper limit would pass.

A one-off without a day cannot go in that table, because the table has no field for the date. I check it separately after the loop, next to a one-off that has a day and a weekly reminder with one weekday, which must both be accepted. The declarations say that the missing day is refused but do not quote its text, so I require only that the refusal is not empty. These checks use reminders of their own and leave the shared `r` untouched for the spaces check that follows.

In the editor, I save a monthly reminder with day 31, reopen it, turn it into a yearly one for 29 February and reopen it once more. This matters because the day box has a maximum that follows the month, so a reopened editor has to end up with both numbers intact. The test reads the stored reminder after each save and the radio button and spin boxes after each reopening. I do not assert page numbers for these kinds, since the values and the selected type are what the user depends on.

Three small builders for one-off, monthly and yearly reminders belong beside `Weekly` in the fixture, so that the due-rule test reads as a list of reminders and dates. Every date in the due-rule table is fixed, so the result does not depend on the day the tests run. Nothing in the program has to change: the work adds expectations only, and the existing checks keep their values.

@@ -41,6 +41,30 @@
     r.Content = U(content);
     r.Category = U(remind::kWeekly);
     for (int d : days) r.Week[d - 1] = true;
+    return r;
+  }
+  // Builds a one-off reminder for the given day; one-off is the default category.
+  static remind::TRemind Once(const char* content, const QDate& day) {
+    remind::TRemind r;
+    r.Content = U(content);
+    r.RDate = day;
+    return r;
+  }
+  // Builds a monthly reminder for a day from 1 to 31.
+  static remind::TRemind Monthly(const char* content, int day) {
+    remind::TRemind r;
+    r.Content = U(content);
+    r.Category = U(remind::kMonthly);
+    r.MonthDay = day;
+    return r;
+  }
+  // Builds a yearly reminder for a month and a day.
+  static remind::TRemind Yearly(const char* content, int month, int day) {
+    remind::TRemind r;
+    r.Content = U(content);
+    r.Category = U(remind::kYearly);
+    r.YearMonth = month;
+    r.YearDay = day;
     return r;
   }
   // Inserts a client whose birthday is read as a solar (阳历) or lunar (阴历) date according to type.
@@ -81,6 +105,26 @@
   rs = RunSql("select * from remind where id=:id", {id});
   EXPECT_TRUE(rs->IsNull("rdate"));
   EXPECT_EQ(rs->Int("month_day"), 31);
+  // Then into a weekly one: the month day and a stray date go, the weekdays come.
+  remind::TRemind w = remind::LoadRemind(id);
+  w.Category = U(remind::kWeekly);
+  w.RDate = QDate(2026, 7, 1);
+  w.Week[1] = w.Week[6] = true;
+  EXPECT_EQ(remind::SaveRemind(w), id);
+  rs = RunSql("select * from remind where id=:id", {id});
+  ASSERT_TRUE(rs);
+  for (const char* field : {"rdate", "month_day", "year_month"}) EXPECT_TRUE(rs->IsNull(field)) << field;
+  // Last into a yearly one: the weekdays go, the month and its day come.
+  remind::TRemind y = remind::LoadRemind(id);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(y.Week[i], i == 1 || i == 6) << i;
+  y.Category = U(remind::kYearly);
+  y.YearMonth = 2;
+  y.YearDay = 29;
+  EXPECT_EQ(remind::SaveRemind(y), id);
+  y = remind::LoadRemind(id);
+  EXPECT_EQ(y.YearMonth, 2);
+  EXPECT_EQ(y.YearDay, 29);
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(y.Week[i]) << i;
   EXPECT_EQ(Num("select count(*) from remind"), 1);
 }
 
@@ -97,6 +141,8 @@
       {remind::kYearly, 2, 29, 1, ""},  {remind::kYearly, 2, 30, 1, "提醒日期无效！"},
       {remind::kYearly, 4, 31, 1, "提醒日期无效！"}, {remind::kYearly, 13, 1, 1, "提醒日期无效！"},
       {remind::kMonthly, 1, 1, 31, ""}, {remind::kMonthly, 1, 1, 32, "提醒日期无效！"},
+      {remind::kMonthly, 1, 1, 1, ""},  {remind::kMonthly, 1, 1, 0, "提醒日期无效！"},
+      {remind::kYearly, 12, 31, 1, ""}, {remind::kYearly, 4, 0, 1, "提醒日期无效！"},
       {remind::kWeekly, 1, 1, 1, "请至少选择一个星期！"}, {"每天", 1, 1, 1, "提醒类型无效！"},
   };
   for (const Case& c : cases) {
@@ -106,6 +152,10 @@
     r.MonthDay = c.monthDay;
     EXPECT_EQ(remind::RemindRefusal(r), U(c.why)) << c.category << c.month << "-" << c.day;
   }
+  // A one-off needs its day, and one weekday is enough for a weekly reminder.
+  EXPECT_FALSE(remind::RemindRefusal(Once("x", QDate())).isEmpty());
+  EXPECT_TRUE(remind::RemindRefusal(Once("x", QDate(2026, 4, 30))).isEmpty());
+  EXPECT_TRUE(remind::RemindRefusal(Weekly("x", {3})).isEmpty());
   // Content made only of spaces counts as empty.
   r.Content = "  ";
   EXPECT_EQ(remind::RemindRefusal(r), U("请填写提醒内容！"));
@@ -121,6 +171,42 @@
   // 6) brings sunday.
   const QStringList expected[7] = {{"mon-fri"}, {}, {}, {}, {"mon-fri"}, {}, {"sunday"}};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(remind::DayRemindMessages(monday.addDays(i)), expected[i]) << i;
+}
+
+// A monthly reminder falls on the last day of a month too short for it, a
+// yearly one for 29 February is due in leap years only, a one-off never returns.
+TEST_F(RemindTest, OneOffMonthlyAndYearlyAreDueAroundMonthEndsAndLeapYears) {
+  remind::SaveRemind(Once("once", QDate(2026, 4, 30)));
+  for (int day : {15, 30, 31}) remind::SaveRemind(Monthly(qPrintable(QString("month %1").arg(day)), day));
+  remind::SaveRemind(Yearly("year 2-29", 2, 29));
+  remind::SaveRemind(Yearly("year 4-30", 4, 30));
+  // The contents due on each day, in sorted order.
+  const struct {
+    QDate day;
+    QStringList due;
+  } cases[] = {
+      {QDate(2026, 4, 15), {"month 15"}},
+      {QDate(2026, 4, 29), {}},
+      {QDate(2026, 4, 30), {"month 30", "month 31", "once", "year 4-30"}},
+      {QDate(2026, 5, 1), {}},
+      {QDate(2026, 5, 30), {"month 30"}},
+      {QDate(2026, 5, 31), {"month 31"}},
+      {QDate(2027, 4, 30), {"month 30", "month 31", "year 4-30"}},
+      {QDate(2026, 2, 28), {"month 30", "month 31"}},
+      {QDate(2026, 3, 1), {}},
+      {QDate(2028, 2, 28), {}},
+      {QDate(2028, 2, 29), {"month 30", "month 31", "year 2-29"}},
+  };
+  for (const auto& c : cases) {
+    QStringList messages = remind::DayRemindMessages(c.day), listed;
+    messages.sort();
+    EXPECT_EQ(messages, c.due) << c.day.toString("yyyy-MM-dd").toStdString();
+    // The management list finds the same reminders; no rows may come as a null result.
+    const PResultSet rs = remind::ListDueReminds(c.day);
+    for (int i = 0; rs && i < rs->RecordCount(); ++i) listed << rs->Value(i, "content").toString();
+    listed.sort();
+    EXPECT_EQ(listed, c.due) << c.day.toString("yyyy-MM-dd").toStdString();
+  }
 }
 
 TEST_F(RemindTest, DayWindowBirthdaysFirstThenWholeRemindersAndSteps) {
@@ -282,6 +368,32 @@
   EXPECT_EQ(list.DBGridEh1->RowCount(), 1);
 }
 
+TEST_F(RemindTest, EditorKeepsMonthlyAndYearlyDaysWhenReopened) {
+  app::Rights = {"108", "109"};
+  TEditRemindFrm add;
+  add.Memo1->setPlainText("close the books");
+  add.rbType[2]->setChecked(true);
+  add.seMonthDay->setValue(31);
+  add.BitBtn1->click();
+  EXPECT_EQ(add.result(), QDialog::Accepted);
+  const qint64 id = DM().Scalar("select max(id) from remind").toLongLong();
+  EXPECT_EQ(remind::LoadRemind(id).Category, U(remind::kMonthly));
+  EXPECT_EQ(remind::LoadRemind(id).MonthDay, 31);
+  // Reopened, it shows the monthly day; then it becomes a yearly one.
+  TEditRemindFrm edit(nullptr, 1, id);
+  EXPECT_TRUE(edit.rbType[2]->isChecked());
+  EXPECT_EQ(edit.seMonthDay->value(), 31);
+  edit.rbType[3]->setChecked(true);
+  edit.seYearMonth->setValue(2);
+  edit.seYearDay->setValue(29);
+  edit.BitBtn1->click();
+  EXPECT_EQ(remind::LoadRemind(id).Category, U(remind::kYearly));
+  TEditRemindFrm again(nullptr, 1, id);
+  EXPECT_TRUE(again.rbType[3]->isChecked());
+  EXPECT_EQ(again.seYearMonth->value(), 2);
+  EXPECT_EQ(again.seYearDay->value(), 29);
+}
+
 TEST_F(RemindTest, ListButtonsFollowRights108To110AndEmptyContentIsRefused) {
   // With right 109 alone, only Edit is enabled.
   app::Rights = {"109"};
